Full screen should fall back to blitting whenever flipping does not work. Today the fallback is taken only when free video memory is too low. If the flip chain cannot be created, start-up fails although the blit path could still run. If a flip fails during play, that frame never reaches the screen.

Start-up should fail only when the blit surfaces cannot be created either, and should then leave both screen surface globals null. A present whose flip fails should still show the frame. Lost surfaces, windowed mode and the low-memory fallback should behave as they do now.

GfxCreateScreenSurfaces supports two ways of showing a frame. One is a primary surface with an attached back surface that is flipped. The other is a plain primary plus a separate back surface in system memory that is blitted. Full screen prefers the flip but already accepts the blit when free video memory is below one buffer. So blitting in full screen is an established mode, and what is missing is the use of it when the flip lets us down in some other way.

The first gap is at creation. Once the memory check passes, the code calls PlatSurfaceCreatePrimary with a flip chain and returns 0 if either surface is null. Free memory is only an estimate of whether the chain will work, because the platform can refuse it for other reasons. The cause is that the choice of mode is final before anything has been created.

That failure is expensive. I know from the rest of the program that media start-up counts as successful only when the display comes up. A refused flip chain therefore stops the whole program, although the code to run without it sits in the next branch.

The second gap is in GfxPresent. It acts on the result of PlatPresentFlip only when that is PLAT_DRAW_LOST. On PLAT_DRAW_FAILED it returns 1 and the picture stays in the back surface. The back surface still holds the finished frame at that point, so a blit to the primary can show it.

A full-screen start at 640 by 480 and 16 bits shows the first gap. One buffer is 614400 bytes. Suppose 8388608 bytes are free and the flip chain comes back null. Under the present lines gFlipMode is 1, gFrontSurface is null and the function returns 0. Under the new lines the flip attempt is undone and the blit surfaces are created. The function then returns 1 with gFlipMode at 0. With 600000 bytes free, both versions print the VRAM message and go straight to the blit surfaces.

I split creation into small helpers: one decides whether a flip chain is worth asking for, and one builds each kind of surface pair. GfxCreateScreenSurfaces then reads as try the flip, otherwise blit, otherwise fail. The alternative is to patch the existing if and else so that the flip branch drops into the blit branch. That would mix cleanup, the mode flag and two creation paths in one body, and the order of those steps matters here.

The order matters because gFlipMode also records ownership. In flip mode the back surface belongs to the primary's chain and goes with it, so releasing it separately would free it twice. In blit mode it has to be released by itself. A half-built flip chain must therefore be released while gFlipMode is still 1, and only afterwards may the blit helper set it to 0. I keep that rule in one function, ReleaseScreenSurfaces, which GfxReleaseDirectDraw uses as well.

The same rule decides how GfxPresent falls back. It is tempting to set gFlipMode to 0 after a failed flip so that later frames blit directly. The surfaces would still be a flip chain, though, and a later release would treat the attached back surface as a separate one. So I leave the flag alone and blit only the frame whose flip failed. A flip that keeps failing costs one extra call per frame, and a flip that recovers is used again without further work.

A lost surface has to stay a separate case. When the flip returns PLAT_DRAW_LOST, the present code restores both surfaces and does not show the frame again, and I keep that. The blit runs only for PLAT_DRAW_FAILED. If that blit itself reports a loss, its result replaces the flip's result, so the existing restore step still runs.

For the blit itself I move the present copy into a helper without altering it. It takes the whole back surface and the window's client rectangle, read again on each call. Low-memory full screen already presents this way, so the fallback adds no new geometry. The platform should accept a blit from an attached back surface to its primary, because the debug code already copies gBackSurface to gFrontSurface with GfxBlitSurface in whichever mode is active.

Failure of both modes also becomes cleaner. Today, if the primary is created and the system-memory back surface is not, the function returns 0 with gFrontSurface still set. The blit helper releases the primary and leaves both globals null. The display itself stays open until GfxReleaseDirectDraw closes it, and I say so next to the return in GfxInitDirectDraw. Calling release after such a failure remains harmless, because it tests each surface pointer before freeing it.

Callers can notice a few small things. gFlipMode can now be 0 in full screen although enough memory was reported, and it is 0 after a failed creation. It becomes exactly 1 for a flip chain instead of copying gFullScreen, which matches the documented meaning of the flag. The debug output gains one line when the chain is refused, in the style of the VRAM message. GfxPresent still returns 1 and still counts every call.

One assumption still has to be checked against the platform layer: that a plain primary can be created straight after a failed flip chain has been released. It probably can, because the first primary is gone by then. If it cannot, the second attempt fails and start-up returns 0 as it does now, so the fallback makes nothing worse.

A test should make the flip chain fail with plenty of memory free, then expect a return of 1, gFlipMode at 0 and both surfaces present. A second should make the blit back surface fail as well and expect 0 with both globals null, followed by a harmless release. For GfxPresent, a failed flip should leave the back surface's picture on the primary with gFlipMode still 1, and a lost flip should restore the surfaces without a blit. Windowed start-up and the low-memory case deserve a check that they still choose the blit surfaces.

@@ -1,6 +1,7 @@
 /*
  * Opens the platform display and builds the front and back surfaces, presenting by flip in full
- * screen when video memory allows and by a blit into the window otherwise. It sets gIs565 from the
+ * screen when video memory allows and the flip chain can be created, and by a blit into the window
+ * otherwise. A flip that fails at present is replaced by a blit as well. It sets gIs565 from the
  * back surface's green mask, so GfxPack5 and GfxCurrentLayout depend on GfxInitDirectDraw having
  * run first. Most drawing wrappers lock a surface through Locked, with null meaning the back
  * surface. They then run the CPU pixel routines (GfxBlit16, GfxFillRect, GfxBlendBlit16) on the
@@ -46,6 +47,50 @@
   char line[64];
   std::snprintf(line, sizeof line, "  Free video memory = %d\n", static_cast<int>(free));
   MediaDebugPrint(line);
+}
+
+// Releases whichever screen surfaces exist and leaves both globals null. In flip mode the back
+// surface belongs to the primary's chain and goes with it, so gFlipMode must still describe the
+// surfaces when this runs.
+void ReleaseScreenSurfaces() {
+  if (gBackSurface && !gFlipMode) PlatSurfaceRelease(gBackSurface);
+  gBackSurface = nullptr;
+  if (gFrontSurface) PlatSurfaceRelease(gFrontSurface);
+  gFrontSurface = nullptr;
+}
+
+// Whether a flip chain is worth asking for: only in full screen, and only when free video memory
+// holds at least one buffer, for example 640 * 480 * 16 / 8 = 614400 bytes.
+bool WantFlipChain(uint32_t free) {
+  if (!gFullScreen) return false;
+  const uint32_t oneBuffer = static_cast<uint32_t>(gScreenWidth) * gScreenHeight * gScreenBpp / 8;
+  if (free >= oneBuffer) return true;
+  MediaDebugPrint("  !! VRAM is not enough. can not flip. !!\n");
+  return false;
+}
+
+// Creates the primary with its attached back surface. On failure both globals are null again, so
+// the blit surfaces can be tried next.
+bool CreateFlipSurfaces() {
+  gFlipMode = 1;
+  gFrontSurface = PlatSurfaceCreatePrimary(true, &gBackSurface);
+  if (gFrontSurface && gBackSurface) return true;
+  // Released while gFlipMode is still 1: an attached back surface must not be released by itself.
+  ReleaseScreenSurfaces();
+  MediaDebugPrint("  !! Flip chain was not created. can not flip. !!\n");
+  return false;
+}
+
+// Creates a plain primary and a separate screen-sized back surface. The true argument asks for
+// system memory, as GfxCreateSurface's mapping of inVideo 0 shows. On failure both globals are
+// null.
+bool CreateBlitSurfaces() {
+  gFlipMode = 0;
+  gFrontSurface = PlatSurfaceCreatePrimary(false, nullptr);
+  gBackSurface = gFrontSurface ? PlatSurfaceCreate(gScreenWidth, gScreenHeight, true) : nullptr;
+  if (gFrontSurface && gBackSurface) return true;
+  ReleaseScreenSurfaces();
+  return false;
 }
 
 // Locks a surface for a wrapper: null surfaces mean the back surface.
@@ -76,32 +121,18 @@
   gScreenHeight = height;
   gScreenBpp = bpp;
   gFullScreen = fullScreen;
+  // A 0 from here leaves no screen surface behind, but the display stays open until
+  // GfxReleaseDirectDraw closes it.
   return GfxCreateScreenSurfaces();
 }
 
 int GfxCreateScreenSurfaces() {
   const uint32_t free = GfxFreeVideoMemory(0);
   DebugFreeMemory(free);
-  // Flip is wanted only in full screen. It falls back to blit when free video memory is below one
-  // buffer, for example 640 * 480 * 16 / 8 = 614400 bytes.
-  gFlipMode = gFullScreen;
-  const uint32_t oneBuffer = static_cast<uint32_t>(gScreenWidth) * gScreenHeight * gScreenBpp / 8;
-  if (gFullScreen && free < oneBuffer) {
-    gFlipMode = 0;
-    MediaDebugPrint("  !! VRAM is not enough. can not flip. !!\n");
-  }
-  if (gFlipMode) {
-    gFrontSurface = PlatSurfaceCreatePrimary(true, &gBackSurface);
-    if (!gFrontSurface || !gBackSurface) return 0;
-  } else {
-    gFrontSurface = PlatSurfaceCreatePrimary(false, nullptr);
-    if (!gFrontSurface) return 0;
-    // Windowed mode draws into a separate screen-sized back surface. The true argument asks for
-    // system memory, as GfxCreateSurface's mapping of inVideo 0 shows.
-    gBackSurface = PlatSurfaceCreate(gScreenWidth, gScreenHeight, true);
-    if (!gBackSurface) return 0;
-    gFlipMode = 0;
-  }
+  // The blit surfaces serve windowed mode, and full screen whenever a flip chain is not wanted or
+  // cannot be created. Each helper sets gFlipMode to match the surfaces it makes.
+  const bool flip = WantFlipChain(free) && CreateFlipSurfaces();
+  if (!flip && !CreateBlitSurfaces()) return 0;
   gPalette = new GfxPaletteEntry[256];
   std::memcpy(gPalette, gPaletteEntries, sizeof gPaletteEntries);
   PlatLock lock;
@@ -117,11 +148,7 @@
   // Pointers are nulled and gDisplayOpen cleared, so a second call releases nothing again.
   delete[] gPalette;
   gPalette = nullptr;
-  // In flip mode the back surface belongs to the primary's chain.
-  if (gBackSurface && !gFlipMode) PlatSurfaceRelease(gBackSurface);
-  gBackSurface = nullptr;
-  if (gFrontSurface) PlatSurfaceRelease(gFrontSurface);
-  gFrontSurface = nullptr;
+  ReleaseScreenSurfaces();
   if (gDisplayOpen) PlatDisplayClose();
   gDisplayOpen = false;
   return 1;
@@ -141,6 +168,13 @@
 namespace {
 // Unsigned, so the count wraps to 0 after 2^32 presents instead of overflowing.
 uint32_t gPresents = 0;
+
+// Copies the whole back surface to the window's client rectangle, as the platform reports it on
+// each call. Both screen surfaces must exist.
+PlatDrawResult BlitToWindow() {
+  const PlatRect client = PlatWindowClientRect(gMediaWnd);
+  return PlatSurfaceBlt(gFrontSurface, &client, gBackSurface, nullptr, false);
+}
 }
 
 uint32_t GfxPresentCount() { return gPresents; }
@@ -149,15 +183,10 @@
   // Counted even when no surfaces exist and nothing is shown.
   ++gPresents;
   if (!gFrontSurface || !gBackSurface) return 1;
-  PlatDrawResult r;
-  if (gFlipMode) {
-    r = PlatPresentFlip(gFrontSurface);
-  } else {
-    PlatRect client = PlatWindowClientRect(gMediaWnd);
-    // The whole back surface is copied to the window's client rectangle as the platform reports it
-    // on each present.
-    r = PlatSurfaceBlt(gFrontSurface, &client, gBackSurface, nullptr, false);
-  }
+  PlatDrawResult r = gFlipMode ? PlatPresentFlip(gFrontSurface) : BlitToWindow();
+  // A failed flip leaves the frame in the back surface, so it is blitted instead. gFlipMode stays
+  // set, because the surfaces are still a flip chain and are released as one.
+  if (gFlipMode && r == PLAT_DRAW_FAILED) r = BlitToWindow();
   // Both surfaces are restored so later draws and presents can succeed; this frame is not
   // presented again.
   if (r == PLAT_DRAW_LOST) {
